The drawings page tests count the drawing table's records but say little about what is in them. A history entry with a wrong date, or a note that also lands on a second record, would pass unnoticed. The history test also claims that a new file under a deleted drawing's name shows the old records again, but it stops before such a file exists. Please have the tests pin down the history dates of A.DWG, that a typed note sits on one record only, and that records and notes survive deletion and return. The repeated code that reads the table should exist once.

The fixture has two helpers for the drawing table. `records` counts the records of one drawing of project 1001, split by whether `D_BEARB` holds a valid date. `noteOf` returns the `ZINFO` text of one record. Each opens its own `dbZeichn`, walks `recordNumbers()`, and repeats the same filters on `P_NR` and `Z_NAME`. A third walk of this kind sits in the test on names that cannot be recorded, where it collects `Z_NAME` from the whole table.

The weakness is in what a count can tell. After the loop over the changed file dates, the history test compares `records("A.DWG")` with the pair 3 and 1. That pair says there are three dated records and one general one, but not which dates they carry. If a sync stored the first of April where the file says the second, the pair would still be 3 and 1.

The note checks have a similar gap. After a note is typed on one date, the test counts the rows of `LVDATUM` that show icon 1 and expects one. That covers the history list, but the general record has no row among those dated entries, so the icon count cannot be relied on to notice if the same text went there too. In the test on a note typed after a sync, `noteOf` confirms that the intended record has the text and is silent about every other record.

The clearest gap is at the end of the history test. Its comment says that a deleted drawing keeps its records and that a new file of that name shows them again. The code removes A.DWG, refreshes, checks the pair 3 and 1, and ends there. The second half of the sentence is never exercised, although it is the reason for keeping the records at all.

I start with the table reading, because every sharper check needs it. One function, `tableEntries`, turns each record into a small struct with project, name, date and note. `entriesOf` narrows that to one drawing of project 1001. `records` and `noteOf` keep their signatures and their results, including the `<no record>` answer, so the calls to them need no change.

I considered adding the new checks with more hand-written loops in the tests. That would be shorter at first, but it would mean a fourth and a fifth copy of the same field names and trims. I also considered asking the page's own table through `drawingTable()`. Opening a separate `dbZeichn` is better, because it shows what another reader finds and not what the page still holds in a buffer.

Two small questions sit on top of the struct. `datesOf` gives the valid dates of a drawing as sorted ISO strings, and `recordsWith` counts the records that hold a given note. I choose strings over `QDate` values because the tests already compare `QStringList`, and ISO text sorts chronologically. `recordsWith` deliberately looks at the whole table, without the project filter, since a note on a foreign project's record would be just as wrong.

With the dates in place, the sync example reads as follows. The drawing starts at 2024-03-01 and is then set to 2024-03-05 and twice to 2024-04-02. The present check sees 3 and 1. The new check sees 2024-03-01, 2024-03-05 and 2024-04-02, so the faulty first of April from above would fail with both lists in the message. The repeated day still has to produce a single entry, because a double would appear twice in the list.

For the note on one date, I add that exactly one record holds "Baugrenze verschoben" and that the general note is still empty. Suppose the page wrote the text to the dated record and the general one alike. The icon count would probably remain 1 and the present test would pass, whereas `recordsWith` would return 2 and `noteOf("A.DWG")` would return the text where an empty string is expected.

I do not pin which date the note gets. The test picks row 1 of `LVDATUM`, and the mapping from row to date depends on the order in which the history list shows its entries. The lines here do not state that order, so an expected date would rest on an assumption. The count over all records plus the empty general note catches a stray write without it.

For the deletion, I first check that both notes are still in the table while the file is gone, not just the number of records. Then I write a new A.DWG dated 2024-05-06 and hide and show the page. The header of the page says that the list and the table are brought up to date when it is shown, so this is the documented way to have both follow the disk. I set the file date directly after writing the file, before the page gets a chance to look, so today's date should not slip into the history.

The expected state follows from the rule of one entry per file date and one general note. The dates are the three old ones plus 2024-05-06, and `records` gives 4 and 1. Once the drawing is selected, the history list has four rows, one of them with the information icon, and the note field shows "Übersichtsplan", because the test left the page in overview mode. I use a new day and not an old one, since that proves both that the history continues and that no second general note is made. An assertion that the row exists comes before the selection, because `LISTVIEWMOUSEBUTTONDOWN` treats -1 as a click on empty space and the later failures would then mislead.

The test on a note typed after a sync gets one more line, which says that the note is on one record. Together with the `noteOf` check before it, this means the shown record and no other. It matters there because a new drawing has just added records, and a record pointer that moved during the sync is the likely way for a note to go astray. It runs for the general note and for the dated one, and the two texts differ, so the first case cannot disturb the count of the second.

The list of recorded names then comes from `tableEntries` too. It must stay unfiltered by project, as it is now, which is why that function returns every record and the filter lives in `entriesOf`. Reading `ZINFO` for all records costs a little more than before, but these tables hold only a handful of entries. No existing expectation is dropped or relaxed, and nothing outside the tests is touched.

@@ -74,27 +74,56 @@
     return page;
   }
   int rowOf(TAB_ZEICHN* page, const QString& name) { return page->fileList()->rowOf(name); }
-  // The drawing table's records of a drawing of "Nord": dated ones and general ones.
+  // A record of the drawing table; the one of the general note has no date.
+  struct TableEntry {
+    int project = 0;
+    QString name;
+    QDate date;
+    QString note;
+  };
+  // Every record of the drawing table, of all projects, as another reader sees it.
+  QList<TableEntry> tableEntries() {
+    dbZeichn table;
+    QList<TableEntry> out;
+    for (int recno : table.recordNumbers()) {
+      const auto field = [&](const char* name) { return table.valueAt(recno, table.FIELDPOS(name)); };
+      out << TableEntry{field("P_NR").toInt(), field("Z_NAME").toString().trimmed(), field("D_BEARB").toDate(),
+                        field("ZINFO").toString().trimmed()};
+    }
+    return out;
+  }
+  // The records of a drawing of "Nord".
+  QList<TableEntry> entriesOf(const QString& name) {
+    QList<TableEntry> out;
+    for (const TableEntry& e : tableEntries())
+      if (e.project == 1001 && e.name == name) out << e;
+    return out;
+  }
+  // How many records a drawing of "Nord" has: dated ones and general ones.
   QPair<int, int> records(const QString& name) {
-    dbZeichn table;
     int dated = 0, general = 0;
-    for (int recno : table.recordNumbers()) {
-      if (table.valueAt(recno, table.FIELDPOS("P_NR")).toInt() != 1001) continue;
-      if (table.valueAt(recno, table.FIELDPOS("Z_NAME")).toString().trimmed() != name) continue;
-      (table.valueAt(recno, table.FIELDPOS("D_BEARB")).toDate().isValid() ? dated : general)++;
-    }
+    for (const TableEntry& e : entriesOf(name)) (e.date.isValid() ? dated : general)++;
     return {dated, general};
+  }
+  // The dates in the history of a drawing of "Nord" (yyyy-MM-dd), the earliest first.
+  QStringList datesOf(const QString& name) {
+    QStringList out;
+    for (const TableEntry& e : entriesOf(name))
+      if (e.date.isValid()) out << e.date.toString(Qt::ISODate);
+    out.sort();
+    return out;
   }
   // The note of a drawing of "Nord" on a date, or its general note.
   QString noteOf(const QString& name, const QDate& date = QDate()) {
-    dbZeichn table;
-    for (int recno : table.recordNumbers()) {
-      if (table.valueAt(recno, table.FIELDPOS("P_NR")).toInt() != 1001) continue;
-      if (table.valueAt(recno, table.FIELDPOS("Z_NAME")).toString().trimmed() != name) continue;
-      if (table.valueAt(recno, table.FIELDPOS("D_BEARB")).toDate() != date) continue;
-      return table.valueAt(recno, table.FIELDPOS("ZINFO")).toString().trimmed();
-    }
+    for (const TableEntry& e : entriesOf(name))
+      if (e.date == date) return e.note;
     return QStringLiteral("<no record>");
+  }
+  // How many records of the whole table hold `note`.
+  int recordsWith(const QString& note) {
+    int count = 0;
+    for (const TableEntry& e : tableEntries()) count += e.note == note;
+    return count;
   }
   // Every file below the projects' folder, native.
   QStringList allFiles() {
@@ -122,6 +151,7 @@
     page->REFRESHDWGINFO();
   }
   EXPECT_EQ(records("A.DWG"), qMakePair(3, 1));
+  EXPECT_EQ(datesOf("A.DWG"), (QStringList{"2024-03-01", "2024-03-05", "2024-04-02"}));
 
   EXPECT_EQ(ui->FTNAME->text(), QStringLiteral("<Zeichnung wählen>"));
   page->LISTVIEWMOUSEBUTTONDOWN(rowOf(page, "A.DWG"));
@@ -141,6 +171,8 @@
   int noted = 0;
   for (int r = 0; r < 3; ++r) noted += ui->LVDATUM->imageOf(r) == 1;
   EXPECT_EQ(noted, 1) << "the entry with a note shows the information icon";
+  EXPECT_EQ(recordsWith(QStringLiteral("Baugrenze verschoben")), 1);
+  EXPECT_EQ(noteOf("A.DWG"), QString()) << "the general note is another record";
 
   // The general note follows the drawing in overview mode.
   ui->RDBGESAMT->click();
@@ -151,10 +183,27 @@
   page->LISTVIEWMOUSEBUTTONDOWN(rowOf(page, "A.DWG"));
   EXPECT_EQ(ui->ZINFO->toPlainText(), QStringLiteral("Übersichtsplan"));
 
-  // A deleted drawing keeps its records; a new file of that name shows them again.
+  // A deleted drawing keeps its records and their notes.
   QFile::remove(dir("CAD") + "/A.DWG");
   page->REFRESHDWGINFO();
   EXPECT_EQ(records("A.DWG"), qMakePair(3, 1));
+  EXPECT_EQ(recordsWith(QStringLiteral("Baugrenze verschoben")), 1);
+  EXPECT_EQ(noteOf("A.DWG"), QStringLiteral("Übersichtsplan"));
+
+  // A new file of that name shows them again and adds its own date.
+  testsupport::writeFile(dir("CAD") + "/A.DWG", drawingBytes(Qt::blue));
+  setFileDate(dir("CAD") + "/A.DWG", QDate(2024, 5, 6));
+  page->hide();
+  page->show();
+  EXPECT_EQ(records("A.DWG"), qMakePair(4, 1));
+  EXPECT_EQ(datesOf("A.DWG"), (QStringList{"2024-03-01", "2024-03-05", "2024-04-02", "2024-05-06"}));
+  ASSERT_GE(rowOf(page, "A.DWG"), 0);
+  page->LISTVIEWMOUSEBUTTONDOWN(rowOf(page, "A.DWG"));
+  ASSERT_EQ(ui->LVDATUM->ItemCount(), 4);
+  noted = 0;
+  for (int r = 0; r < 4; ++r) noted += ui->LVDATUM->imageOf(r) == 1;
+  EXPECT_EQ(noted, 1) << "the note of the earlier file";
+  EXPECT_EQ(ui->ZINFO->toPlainText(), QStringLiteral("Übersichtsplan"));
 }
 
 TEST_F(DrawingsPage, APageWithoutDrawingsLeavesTheTableAlone) {
@@ -583,6 +632,7 @@
     ASSERT_FALSE(ui->ZINFO->hasFocus());
     EXPECT_EQ(boxes.texts(), QStringList());
     EXPECT_EQ(noteOf(QStringLiteral("A.DWG"), c.date), c.note);
+    EXPECT_EQ(recordsWith(c.note), 1) << "and on no other record";
   }
 }
 
@@ -645,10 +695,7 @@
   EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('|').toStdString();
   ui->RDBGESAMT->click(); // the general note of the drawing chosen
   QStringList recorded;
-  {
-    dbZeichn table;
-    for (int recno : table.recordNumbers()) recorded << table.valueAt(recno, table.FIELDPOS("Z_NAME")).toString().trimmed();
-  }
+  for (const TableEntry& e : tableEntries()) recorded << e.name;
   recorded.removeDuplicates();
   recorded.sort();
   EXPECT_EQ(recorded, (QStringList{"A.DWG", "B.DWG"}));
